The streams that tests are fed exist only in the memory of the test process. When a muxer or recording test fails, there is no way to open the input in a player or a stream analyser and see whether the stream or the library is at fault. Let a developer set the environment variable QN_TEST_STREAM_DIR to an existing directory and find there each encoded video stream and each AAC stream with ADTS headers, as playable files named after their parameters. If a file cannot be written completely, the run should stop with a message. Without the variable, nothing changes.

Both cache functions follow the same pattern. When `vecFrames` is empty they create an `ENCODING` guard, fill the entry from `EncodeVideo` or `EncodeAac`, and return a reference to it. The bytes never leave the process. If a muxer test fails on an H.265 stream, a developer who wants to look at the input has to write throwaway code or step through a debugger, although the frames are already in a form that ordinary tools read.

That form makes the feature cheap. The video frames are Annex B access units with four-byte start codes, so writing them one after another gives a valid elementary stream. AAC frames that went through `WithAdtsHeader` carry their own length and sample rate, so joining them gives a normal `.aac` file. Raw AAC packets are different: once they are joined, nothing marks where one ends and the next begins. I therefore save AAC only when `bAdts` is true, because a file of joined raw packets would only mislead whoever opens it.

The switch has to be an environment variable. The encode functions are called from many tests with their present arguments, and the header that declares them stays as it is, so a new parameter is out. A variable also suits the situation: the developer reruns the same test binary with one more setting and needs no rebuild. I treat an empty value like an unset one, because otherwise the path would start with a slash and the files would go to the root directory.

The place to write is right after the entry is filled, inside the `vecFrames.empty()` branch. There a stream is saved when it is encoded, and a later request that finds it in the cache does no file work. Writing inside `EncodeAac` would be too early, since the ADTS headers are added afterwards in the loop in `TEST_EncodeAac`. Writing from `Drain`, packet by packet, would be too early for video as well, because the file should hold exactly the bytes that the test receives. One helper, `SaveStream`, takes a file name and the finished frames and serves both callers.

The file name has to separate everything the cache separates. For video that is codec, width, height, frame rate, key interval and frame count, and for AAC it is sample rate, channels and frame count. `bAdts` needs no part in the name, because only one of its two values leads to a file. If I left out the key interval, for example, two streams that differ only in that value would overwrite each other, and the developer could inspect the wrong one without noticing.

Take `TEST_EncodeH264()` with its defaults, which are 64 by 64, 25 frames per second, a key interval of 5 and 15 frames. Today it returns 15 frames and leaves nothing on disk. With QN_TEST_STREAM_DIR set to `/tmp/streams`, it returns the same frames and also leaves `/tmp/streams/video_64x64_fps25_gop5_n15.h264`. `TEST_EncodeAac(48000, 2, 20, true)` leaves `audio_48000hz_2ch_n20.aac` beside it, while the same call with `false` writes no file.

Failures should be loud. If the directory is missing or the disk is full, a silently absent or short file would send the developer after a fault that is not in the stream. `SaveStream` therefore passes the result of `fopen`, and the combined result of every `fwrite` and of `fclose`, to `Need`. Checking `fclose` matters because buffered bytes may reach the disk only at that point. The directory is not created, so a mistyped path stops the run instead of leaving files in an unexpected place.

Some limits remain. Two test processes that run at the same time with the same directory can write the same file name. The contents are probably identical, but a reader could catch a file half written, so one directory per process is safer. A test should pin down that the saved file equals the concatenated `vecData` of the returned frames, that raw AAC leaves no file, and that the returned frames are the same with and without the variable. It has to set the variable before the first request for the stream, because a cached entry is not saved again.

@@ -6,6 +6,8 @@
  * WithAdtsHeader. Both cache paths hold g_mutexCache and an ENCODING guard while they encode.
  * TEST_VideoParam locates the parameter sets inside the first cached frame and returns pointers
  * into it, which stay valid because a filled cache entry is never replaced.
+ * With QN_TEST_STREAM_DIR set to an existing directory, SaveStream also leaves each video stream
+ * and each ADTS stream there as a file, at the time it is encoded.
  */
 #include "support/streams.h"
 
@@ -38,6 +40,30 @@
         fprintf(stderr, "test streams: %s\n", pszWhat);
         abort();
     }
+}
+
+// Writes the frames one after another into a file below QN_TEST_STREAM_DIR, for a player or an
+// analyser. Does nothing when the variable is unset or empty; a file that cannot be written
+// completely stops the test, since a short one would be mistaken for a broken stream.
+static void SaveStream(const std::string &strName, const FRAMES &vecFrames)
+{
+    const char *pszDir = getenv("QN_TEST_STREAM_DIR");
+    if (pszDir == nullptr || *pszDir == '\0')
+    {
+        return;
+    }
+    const std::string strPath = std::string(pszDir) + "/" + strName;
+    FILE *pFile = fopen(strPath.c_str(), "wb");
+    Need(pFile != nullptr, "cannot create a file in QN_TEST_STREAM_DIR");
+    bool bWritten = true;
+    for (const TEST_FRAME_S &stFrame : vecFrames)
+    {
+        const size_t u32Size = stFrame.vecData.size();
+        bWritten = fwrite(stFrame.vecData.data(), 1, u32Size, pFile) == u32Size && bWritten;
+    }
+    // Buffered bytes may fail only here.
+    bWritten = fclose(pFile) == 0 && bWritten;
+    Need(bWritten, "cannot write a whole stream to QN_TEST_STREAM_DIR");
 }
 
 // Writes every NAL unit with a four-byte start code; encoders write some with three.
@@ -306,6 +332,11 @@
     {
         const ENCODING encoding;
         vecFrames = EncodeVideo(bH265, s32Width, s32Height, s32Fps, s32Gop, s32Frames);
+        // The name holds every part of the key, so no two streams share a file.
+        SaveStream("video_" + std::to_string(s32Width) + "x" + std::to_string(s32Height) + "_fps" +
+                       std::to_string(s32Fps) + "_gop" + std::to_string(s32Gop) + "_n" + std::to_string(s32Frames) +
+                       (bH265 ? ".h265" : ".h264"),
+                   vecFrames);
     }
     return vecFrames;
 }
@@ -334,6 +365,13 @@
         for (TEST_FRAME_S &stFrame : vecFrames)
         {
             stFrame.vecData = bAdts ? WithAdtsHeader(stFrame.vecData, s32SampleRate, s32Channels) : stFrame.vecData;
+        }
+        if (bAdts)
+        {
+            // Raw packets are not saved: joined in a file, they have no boundaries.
+            SaveStream("audio_" + std::to_string(s32SampleRate) + "hz_" + std::to_string(s32Channels) + "ch_n" +
+                           std::to_string(s32Frames) + ".aac",
+                       vecFrames);
         }
     }
     return vecFrames;
